When a combat test asks the shared rig for something it does not have, the failure hardly says what went wrong. A misspelt state name just makes `PutInState` return false after stepping all its frames. An unknown animation or event prints the two names without saying which is wrong. A skeleton document that cannot be read, or a soldier body without a health component, goes unreported, and a hero that never settles is not described. Each of these should fail with a message naming the cause, and an unknown state should fail at once. Correct tests must behave as today.

The rig sits under many tests, so a mistake in a test usually surfaces inside one of its functions. Most of these mistakes are about names: a state that the enemy's machine does not have, or an animation or event that the callbacks were not built with. At present the rig either passes over such a mistake or reports it so briefly that the reader has to open the rig to understand it. I want the failure text to carry the answer.

`PutInState` is the worst case. It looks up the machine, calls `machine->Queue(state)`, clears the current state's timer and steps. `EnemySM::Queue` is documented as queueing nothing for an unknown name, so a misspelt state is asked for again on each frame without any effect. The caller then gets the same false that it would get for a real state the soldier could not reach in time.

Take `PutInState("free", "EnemySeak", 200)` on a living soldier. Under the present lines the loop steps 200 frames with the current state's timer zeroed before every step, and then returns false, so an `ASSERT_TRUE` around it says only that the value is false. Under the new lines the first pass finds that `GetState` returns null for "EnemySeak", records a failure that names the soldier, the wrong state and the states its machine does have, and returns false before anything is queued or stepped.

I record that failure with `ADD_FAILURE` because the function returns a bool, and gtest's fatal assertions only work in functions returning void. The return value stays false, so callers that wrap the call in an assertion still stop where they stop today. A test that passes an unknown state on purpose and expects false would now fail. I consider that very unlikely, because such a test would say nothing about the enemy, but it is worth a search.

I leave two other false results alone. A soldier that is gone still gives a quiet false, because the null check on the machine comes before the new check, and the rig means to let a test ask after a dead soldier. A state that exists but is not reached within `maxFrames` also stays a plain false. That is a legitimate answer about the game's behaviour, and some test may want to assert exactly that.

The Spine callbacks have a smaller problem. `Event` asserts `entry && data` in one condition and prints the animation and the event with a slash between them. The two pointers fail for different reasons: `setAnimation` gives null for an unknown animation, and `findEvent` gives null for an unknown event. The message does not say which one happened, and it does not say what would have been accepted.

Suppose the callbacks are built with the animation "Walk" and the event "Step", and a test sends "Walk" with "Stpe". Today the message ends in "Walk / Stpe", and the reader has to compare both halves with the constructor's arguments. With the new text it reads `no event "Stpe"; the callbacks hold "Step"`. If both names are wrong, both sentences appear, since the text is built from two independent look-ups in the skeleton data.

For animations I give only the number that the data holds, not their names. `SkeletonData` declares `Animation` but does not define it, and reading its name would need another header whose contents I would be guessing at. Events are different, because `EventData` is fully defined there and has `getName`. Saying that the animation is the wrong half already removes the ambiguity, and `Complete` gets the same sentence for its one name. The assertions keep their conditions, so what passes or fails there does not change.

The constructor of `SpineCallbacks` ignores a failed read. `readSkeletonData` returns null on failure and keeps its explanation in `getError`, yet the next lines build the state data and the state over `mData.get()` regardless. A null there probably ends in a crash somewhere in the animation state, far from the cause. The document is generated from a list of names, so a refusal should be rare, but a stricter reader would make it happen for every user of the callbacks at once.

I throw a `std::runtime_error` carrying the reader's text. The alternative is to record a failure and return, but that leaves an object whose `mState` is null, and each method would then have to guard against it. By default gtest turns an exception thrown in a test into a failure of that test. A throwing constructor also suits a function-local static, because its initialisation is tried again at the next call, so a later test gets the same explanation instead of a half-built object.

`Soldier` overwrites `Health_creature` in whichever component has the type "Kiv::Health". If no component matches, the loop ends and the requested health is simply lost. A call such as `Soldier(600, 40, "filemon")` would then return a body without the 40 anywhere in it, and the test would go wrong later for no obvious reason. I remember whether the component was found and expect that it was, naming the soldier and the value. Tests that want a body without health remove the component from the finished JSON, so they are not affected.

`LoadAndSettle` gives the hero 60 frames to reach "PlayerIdle" and asserts the result with no message. When that fails, the obvious question is where the hero is instead. I describe its main machine: the current state, the time on that state's timer, and the queued state if there is one. A hero still falling reads differently from one waiting on a timer with its idle state already queued. The text copes with a missing hero, a missing machine and a machine that has not entered a state, because those are plausible reasons for the failure. The number of frames and the 50 settling steps stay the same.

The pieces that build these texts are free functions in an unnamed namespace at the top of the file. The class in the header needs no new members, and nothing outside this file sees them. One function joins names in quotes for both the state and the event lists, and it prints "none" for an empty list, so a machine without states or callbacks without events still produce a complete sentence.

All of this sits on failure paths, apart from a look-up by name on each frame of `PutInState`, two short look-ups of the hero in `LoadAndSettle` and a flag in `Soldier`, so the existing combat tests should pass unchanged. If I pin anything down, it is that an unknown state records a failure and that the simulation does not advance. gtest's `EXPECT_NONFATAL_FAILURE` could check the first part from inside a test of the fixture, although a temporary misspelling in one test is probably enough to read the messages.

@@ -18,9 +18,66 @@
 #include "scenegen/Content.hpp"
 
 #include <filesystem>
+#include <stdexcept>
 
 namespace CombatTest
 {
+
+namespace
+{
+
+// The names in quotes with commas between them, for the text of a failure.
+std::string Quoted(const std::vector<std::string>& names)
+{
+    std::string list;
+    for (const std::string& name : names)
+    {
+        if (!list.empty()) list += ", ";
+        list += "\"" + name + "\"";
+    }
+    return list.empty() ? std::string("none") : list;
+}
+
+std::vector<std::string> StateNames(const Kiv::StateMachine& machine)
+{
+    std::vector<std::string> names;
+    for (const Kiv::State* state : machine.GetStates())
+        names.push_back(state->GetName());
+    return names;
+}
+
+// One sentence for each of the names that the skeleton data does not hold. A completion has no
+// event, so its event is left null.
+std::string MissingNames(const KivSpine::SkeletonData& data, const std::string& animation,
+                         const std::string* event = nullptr)
+{
+    std::string missing;
+    if (!data.findAnimation(animation))
+        missing += "no animation \"" + animation + "\" among the " +
+                   std::to_string(data.getAnimations().size()) + " the callbacks hold\n";
+    if (event && !data.findEvent(*event))
+    {
+        std::vector<std::string> known;
+        for (const auto& held : data.getEvents())
+            known.push_back(held->getName());
+        missing += "no event \"" + *event + "\"; the callbacks hold " + Quoted(known) + "\n";
+    }
+    return missing;
+}
+
+// Where a machine stands: its state, the time left on that state's timer and the state queued.
+std::string Standing(const Kiv::StateMachine* machine)
+{
+    if (!machine) return "without a state machine";
+    const Kiv::State* current = machine->GetCurrentState();
+    if (!current) return "in no state yet";
+    std::string text = "in \"" + current->GetName() + "\" with " + std::to_string(current->GetTimer()) +
+                       " s on its timer";
+    if (const Kiv::State* next = machine->GetNextState()) text += " and \"" + next->GetName() + "\" queued";
+    return text;
+}
+
+} // namespace
 
 json CombatRoom(json objects, float heroX, bool withHud)
 {
@@ -45,10 +102,17 @@
 {
     json soldier =
         mortadelo ? SceneGen::Mortadelo(x, 0.0f, name).Json() : SceneGen::Filemon(x, 0.0f, 0, name).Json();
+    bool found = false;
     // Only the health component is overwritten; the rest of the body stays as the generator made
     // it.
     for (json& comp : soldier["comps"])
-        if (comp["__type"] == "Kiv::Health") comp["Health_creature"] = health;
+    {
+        if (comp["__type"] != "Kiv::Health") continue;
+        comp["Health_creature"] = health;
+        found = true;
+    }
+    // Without the component the health asked for would be lost in silence.
+    EXPECT_TRUE(found) << "the body of \"" << name << "\" has no Kiv::Health to take " << health;
     return soldier;
 }
 
@@ -82,6 +146,9 @@
     // cast says which pointer type the null stands for.
     KivSpine::SkeletonJson reader(static_cast<KivSpine::Atlas*>(nullptr));
     mData = reader.readSkeletonData(document.dump());
+    // Throwing fails the calling test with the reader's own text and leaves no half-built object;
+    // callbacks kept in a static are built again at the next call.
+    if (!mData) throw std::runtime_error("SpineCallbacks: " + reader.getError());
     // Each object is built over the one before it: the state reads the state data, which reads the
     // skeleton data. The members are declared in the same order, so they are destroyed the other
     // way round.
@@ -100,7 +167,7 @@
     const KivSpine::EventData* data = mData->findEvent(event);
     // A name not given to the constructor fails here. The assertion leaves only this function, so
     // the calling test runs on without the event having been sent.
-    ASSERT_TRUE(entry && data) << animation << " / " << event;
+    ASSERT_TRUE(entry && data) << MissingNames(*mData, animation, &event);
     // The event and its callback live on the stack, so a listener may use them only while Dispatch
     // runs.
     KivSpine::Event fired(0.5f, *data);
@@ -111,7 +178,7 @@
 void SpineCallbacks::Complete(Kiv::GameObject& to, const std::string& animation)
 {
     KivSpine::TrackEntry* entry = Entry(animation);
-    ASSERT_TRUE(entry) << animation;
+    ASSERT_TRUE(entry) << MissingNames(*mData, animation);
     Kiv::Kiv_SpineEvent callback(mState.get(), static_cast<int>(KivSpine::EventType::Complete), entry,
                                  nullptr);
     to.Dispatch(callback);
@@ -186,6 +253,14 @@
         // The soldier may be destroyed while stepping, so its machine is looked up anew each
         // frame.
         if (!machine) return false;
+        // Queue ignores a name the machine does not have, so stepping on could never get there: the
+        // mistake is the test's, and is reported as such.
+        if (!machine->Machine()->GetState(state))
+        {
+            ADD_FAILURE() << "\"" << name << "\" has no state \"" << state << "\"; its states are "
+                          << Quoted(StateNames(*machine->Machine()));
+            return false;
+        }
         machine->Queue(state);
         if (Kiv::State* current = machine->Machine()->GetCurrentState()) current->SetTimer(0.0f);
         engine.Step();
@@ -198,7 +273,11 @@
 void CombatFixture::LoadAndSettle(const json& scene)
 {
     Load(scene);
-    ASSERT_TRUE(StepUntilState("PlayerIdle", 60));
+    const bool resting = StepUntilState("PlayerIdle", 60);
+    // The hero may be missing from the room, which is one reason for it not to come to rest.
+    const Kiv::PlayerSM* hero = Hero() ? SM() : nullptr;
+    ASSERT_TRUE(resting) << "the hero is not at rest but "
+                         << Standing(hero ? hero->MainMachine() : nullptr);
     // A first light attack waits for the combo cooldown.
     engine.Step(50);
 }
